The MP3 tests check the audio closely, but say little about the rest of the ID3 tag after a write. Frames that are not XMP are looked for by title or by a byte search, so a lost, altered or doubled frame could pass unnoticed. PRIV frames of owners other than "XMP" are not tested, nor is a failed rewrite of a file whose tag has no room. We want the tests to prove, for ID3v2.3 and 2.4, that a successful write leaves exactly one XMP frame and every other frame byte for byte as it was.

The handler promises two things when it stores a packet: the XMP frame is replaced, and nothing else in the file changes. The tests are strict about half of the second promise. `Audio` cuts the file after the ID3v2 tag, and whatever follows is compared byte for byte. The inside of the tag gets much weaker treatment, and that is where a writer that rearranges frames is most likely to go wrong.

In `EverySampleTakesNewGrownAndShrunkPackets` the `media` function of the handler returns only `Audio(velttest::ReadFile(file))`. The only look at another frame is the `-ID3:Title` query, and the check returns early for stages below 2, so that query runs only after the last stage. If growing the packet dropped an encoder frame or changed a byte in it, the audio would still match and the title would still read "Tone".

The hand-built files have a similar gap. The unsynchronised case searches the bytes for `Frame("TXXX", text)`, and the duplicate case searches for `title`. A search proves that one copy exists somewhere in the file. It does not prove that the frame sits on a frame boundary inside the tag, that it occurs once, or that nothing unexpected stands beside it. If the title frame came out twice, `bytes.find(title)` would be just as happy.

The duplicate case also compares `bytes.find("PRIV")` with `bytes.rfind("PRIV")`. That holds for one occurrence, and equally for none, because both calls then return `npos`. The ExifTool check further down does catch a missing packet, so this is no hole in the test as a whole, but the comparison alone does not state what we mean. I keep it and put a real count of the XMP frames next to it.

What is missing is a small reader of the tag that belongs to the tests. I want it to walk from frame to frame by the stored sizes, stop at the padding, and sort what it finds into XMP frames and all others. The XMP frames stay separate so that they can be counted. The others are concatenated with their headers as stored, so one string comparison covers identifiers, sizes, flags, data and relative order.

I could build this on `mpeg::DecodeSynchsafe`, which `Id3.h` declares. I prefer not to, because the comment on `Audio` already says that sizes are decoded here independently, and a reader that shares code with the writer can share its mistakes. The loop in `Audio` already decodes one such size, so I move it into `SizeAt`, which takes the position and the number of bits used per byte. `Audio` then calls it with position 6 and 7 bits, which gives the same value as before for the tags it reads.

The number of bits matters because the two versions store frame sizes differently. ID3v2.3 uses all eight bits of each byte, while ID3v2.4 uses seven. The present `Frame` always shifts by `24 - 8 * i`, so it can only build correct 2.4 frames when the data is shorter than 128 bytes. Take a PRIV frame holding the owner "Tagger", its terminating zero and 300 bytes, which is 307 bytes of data. Today `Frame` stores the size as 00 00 01 33. A 2.4 reader takes that as 128 plus 51, which is 179, and lands in the middle of the data.

With a `major` argument, the same call for version 4 stores 00 00 02 33, which decodes to 256 plus 51, or 307. The argument defaults to 3, so the existing calls keep building the frames they build now. `Frames` picks the same bit width from byte 3 of the tag, which also means it does not need to know which version the writer chooses for a file that had no tag.

For the sample files, `media` is the right hook. `RunStages` compares its result across each write, so returning the other frames followed by the audio extends the comparison to all three stages without new plumbing. For notag.mp3 the other frames are empty before the first write, and they must still be empty once the tag exists, since the only frame in it should be ours. The count of XMP frames goes before the early return, so that it too runs at every stage.

PRIV frames of other owners need a case of their own. `Id3.h` says that the packet is the payload of the frame owned by "XMP", and other programs use PRIV for their own data. The sharpest example is an owner that merely begins with those letters, such as "XMPextra", holding a well-formed packet titled "Foreign". A comparison that forgot the terminating zero would read it as ours and then overwrite it. The right result is that `Read` gives an empty string, and that the frame survives later writes unchanged.

I run that case for both versions with two writes. The first has a title of 500 characters, far more than the 64 bytes of padding the file starts with, so the tag has to grow. The second has the title "Short" and needs less room than its predecessor. After each one I expect one XMP frame with the new title, the three other frames exactly as built, and the same audio. Both foreign PRIV frames are longer than 127 bytes, so the difference in size encoding is really exercised.

The failure test covers only a file without a tag. The comment in `Id3.h` names a second reason for a rewrite, a tag that is too small, and there an existing tag is at stake too. A tag holding just a title frame and no padding is certain to take that path, so the same four failure points apply to it. The folder then holds two files of ours, and the final count becomes 2, which still shows that no temporary file stays behind.

`Frames` has limits that I accept and write into its comment. It expects a tag that is not unsynchronised and has no extended header. The unsynchronised test calls it only on the rewritten file, where the flag is already checked to be clear. The sample tags probably have neither feature, since they look like ordinary encoder output, but that is worth confirming when the tests run. When a frame claims more than the tag has left, the reader records a failure with the numbers and stops, so a broken size shows up as itself.

I deliberately leave some things unasserted. I do not fix where the XMP frame stands among the others, nor how much padding follows it, because neither belongs to the promise that other frames are kept. The relative order of the other frames is compared, since moving them would be a change to data that is not ours. No existing expectation becomes weaker: the two byte searches give way to equality with the complete set of other frames, which implies what they checked.

@@ -1,7 +1,12 @@
 // MP3: the XMP PRIV frame in ID3v2.3 and 2.4 tags, tags created for files without one,
-// audio kept byte for byte, unsynchronised tags, ID3v2.2, damage and failures.
+// audio and other frames kept byte for byte, PRIV frames of other owners, unsynchronised tags,
+// ID3v2.2, damage and failures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AvTestSupport.h"
 #include "TestSupport.h"
@@ -14,20 +19,30 @@
 
 const avtest::Codec kMp3 = AVTEST_CODEC(mpeg);
 
+// The size in the four bytes at `at`, `bits` used of each: 7 for tags and ID3v2.4 frames, 8 for
+// ID3v2.3 frames.
+std::size_t SizeAt(const std::string& bytes, std::size_t at, int bits) {
+  std::size_t size = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    size = size << bits | (static_cast<unsigned char>(bytes.at(i)) & ((1u << bits) - 1));
+  return size;
+}
+
 // The audio: everything after the ID3v2 tag (sizes decoded here, independently).
 std::string Audio(const std::string& bytes) {
   if (bytes.compare(0, 3, "ID3") != 0) return bytes;
-  std::size_t size = 0;
-  for (int i = 6; i < 10; ++i)
-    size = size << 7 | (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) & 0x7F);
+  std::size_t size = SizeAt(bytes, 6, 7);
   std::size_t footer = (bytes[3] == 4 && (bytes[5] & 0x10)) ? 10 : 0;
   return bytes.substr(std::min(bytes.size(), 10 + size + footer));
 }
 
-std::string Frame(const std::string& id, const std::string& data) {
+// A frame for a tag of version 2.`major`: 2.4 stores its size in 7 bits a byte, 2.3 in 8.
+std::string Frame(const std::string& id, const std::string& data, char major = 3) {
+  const int bits = major == 4 ? 7 : 8;
   std::string size(4, '\0');
   for (int i = 0; i < 4; ++i)
-    size[static_cast<std::size_t>(i)] = static_cast<char>(data.size() >> (24 - 8 * i));
+    size[static_cast<std::size_t>(i)] =
+        static_cast<char>((data.size() >> (bits * (3 - i))) & ((1u << bits) - 1));
   return id + size + std::string(2, '\0') + data;
 }
 
@@ -38,6 +53,36 @@
   return std::string("ID3") + major + '\0' + flags + size + body;
 }
 
+// The frames of an ID3v2.3 or 2.4 tag as stored, headers included, up to the padding: the PRIV
+// frames owned by "XMP", and all others concatenated. Both are empty without a tag. The tag must
+// not be unsynchronised or have an extended header.
+struct TagFrames {
+  std::vector<std::string> xmp;
+  std::string others;
+};
+TagFrames Frames(const std::string& bytes) {
+  TagFrames frames;
+  if (bytes.compare(0, 3, "ID3") != 0) return frames;
+  const int bits = bytes.at(3) == 4 ? 7 : 8;
+  const std::size_t end = 10 + SizeAt(bytes, 6, 7);
+  std::size_t at = 10;
+  while (at + 10 <= end && bytes.at(at) != '\0') {
+    const std::size_t size = 10 + SizeAt(bytes, at + 4, bits);
+    if (size > end - at) {
+      ADD_FAILURE() << "frame at " << at << " takes " << size << " bytes, " << end - at
+                    << " remain";
+      break;
+    }
+    const std::string frame = bytes.substr(at, size);
+    if (frame.compare(0, 4, "PRIV") == 0 && frame.compare(10, 4, std::string("XMP\0", 4)) == 0)
+      frames.xmp.push_back(frame);
+    else
+      frames.others += frame;
+    at += size;
+  }
+  return frames;
+}
+
 class Mp3Test : public ::testing::Test {
  protected:
   void SetUp() override { VELT_REQUIRE_COMMANDS("exiftool", "ffmpeg"); }
@@ -46,9 +91,14 @@
 
 TEST_F(Mp3Test, EverySampleTakesNewGrownAndShrunkPackets) {
   avtest::Handler handler{
-      kMp3, [](const std::filesystem::path& file) { return Audio(velttest::ReadFile(file)); },
+      kMp3,
+      [](const std::filesystem::path& file) {
+        const std::string bytes = velttest::ReadFile(file);
+        return Frames(bytes).others + Audio(bytes);
+      },
       [](const std::filesystem::path& file, int stage, std::uint64_t sizeBefore,
          std::uint64_t written) {
+        EXPECT_EQ(Frames(velttest::ReadFile(file)).xmp.size(), 1u) << "stage " << stage;
         if (stage < 2) return;
         // The shrunk packet fits in place: only the old packet's space is written.
         EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
@@ -80,7 +130,9 @@
   kMp3.Write(file, MakePacket(std::string(500, 'R')));
   std::string bytes = velttest::ReadFile(file);
   EXPECT_EQ(bytes[5] & 0x80, 0) << "the rewritten tag is not unsynchronised";
-  EXPECT_NE(bytes.find(Frame("TXXX", text)), std::string::npos) << "other frames decoded verbatim";
+  const TagFrames tag = Frames(bytes);
+  EXPECT_EQ(tag.xmp.size(), 1u);
+  EXPECT_TRUE(tag.others == Frame("TXXX", text)) << "other frames decoded verbatim";
   EXPECT_TRUE(Audio(bytes) == audio);
   EXPECT_NE(kMp3.Read(file).find(std::string(500, 'R')), std::string::npos);
   EXPECT_EQ(avtest::ExifToolRead({file}).at(0).title, std::string(500, 'R'));
@@ -98,6 +150,33 @@
     EXPECT_EQ(e.Kind(), ErrorKind::kUnsupported);
   }
   EXPECT_TRUE(velttest::ReadFile(old) == original);
+}
+
+// PRIV frames of other owners are not XMP, even when they hold a packet: reading skips them and
+// writing keeps them.
+TEST_F(Mp3Test, PrivFramesOfOtherOwnersAreNotReadAndAreKept) {
+  const std::string audio = std::string("\xFF\xFB\x90\x00", 4) + std::string(400, 'A');
+  for (char major : {'\x03', '\x04'}) {
+    SCOPED_TRACE("ID3v2." + std::to_string(major));
+    const std::string others =
+        Frame("TIT2", std::string("\0Tone", 5), major) +
+        Frame("PRIV", std::string("XMPextra\0", 9) + MakePacket("Foreign"), major) +
+        Frame("PRIV", std::string("Tagger\0", 7) + std::string(300, 'T'), major);
+    auto file = mDir / ("owners" + std::to_string(major) + ".mp3");
+    velttest::WriteFile(file, Tag(major, 0, others + std::string(64, '\0')) + audio);
+    EXPECT_EQ(kMp3.Read(file), "");
+    // The first packet outgrows the padding; the second needs less room than the first.
+    for (const std::string& title : {std::string(500, 'N'), std::string("Short")}) {
+      kMp3.Write(file, MakePacket(title));
+      const std::string bytes = velttest::ReadFile(file);
+      const TagFrames tag = Frames(bytes);
+      ASSERT_EQ(tag.xmp.size(), 1u);
+      EXPECT_NE(tag.xmp[0].find(">" + title + "<"), std::string::npos);
+      EXPECT_TRUE(tag.others == others);
+      EXPECT_TRUE(Audio(bytes) == audio);
+      EXPECT_NE(kMp3.Read(file).find(">" + title + "<"), std::string::npos);
+    }
+  }
 }
 
 // Two XMP PRIV frames (a tagger that appended instead of replacing): the first is read with a
@@ -121,19 +200,28 @@
   const std::string bytes = velttest::ReadFile(file);
   EXPECT_EQ(bytes.find("PRIV"), bytes.rfind("PRIV"));
   EXPECT_EQ(bytes.find("Second"), std::string::npos);
-  EXPECT_NE(bytes.find(title), std::string::npos);
+  const TagFrames tag = Frames(bytes);
+  ASSERT_EQ(tag.xmp.size(), 1u);
+  EXPECT_NE(tag.xmp[0].find(">Fits<"), std::string::npos);
+  EXPECT_TRUE(tag.others == title);
   EXPECT_TRUE(Audio(bytes) == audio);
   EXPECT_EQ(avtest::ExifToolRead({file}).at(0).title, "Fits");
 }
 
 TEST_F(Mp3Test, FailedRewritesLeaveTheFileAsItWas) {
-  auto file = avtest::CopySample(mDir.Path(), "mpeg/notag.mp3");
-  avtest::ExpectFailuresChangeNothing(file, {"temp-create", "temp-write", "temp-flush", "rename"},
-                                      [&] { kMp3.Write(file, MakePacket("Never")); });
-  // Nothing is left behind in the folder.
+  // A file without a tag, and one whose tag has no padding to take the packet.
+  auto full = mDir / "full.mp3";
+  velttest::WriteFile(full, Tag(3, 0, Frame("TIT2", std::string("\0Tone", 5))) +
+                                std::string("\xFF\xFB\x90\x00", 4) + std::string(400, 'A'));
+  for (const auto& file : {avtest::CopySample(mDir.Path(), "mpeg/notag.mp3"), full}) {
+    SCOPED_TRACE(file.string());
+    avtest::ExpectFailuresChangeNothing(file, {"temp-create", "temp-write", "temp-flush", "rename"},
+                                        [&] { kMp3.Write(file, MakePacket("Never")); });
+  }
+  // Nothing but the two files is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir.Path()),
                           std::filesystem::directory_iterator()),
-            1);
+            2);
 }
 
 TEST(Mp3Damage, DamagedFilesGiveErrorsNeverCrashesAndFailedWritesChangeNothing) {
